In the Rotators tab, a connected rotator's status line gives its heading but not that it is turning, or where to. While the open rotator turns, show the bearing it is turning to beside the heading, so the user can tell a moving antenna from a standing one.

When the open rotator is connected and has a heading, `refreshStatus` writes "Connected · heading " followed by `heading(*status->heading)` and nothing more. The `RotatorStatus` it reads also carries `target`, the true bearing being turned to, which is absent when the rotator is not turning. The condition uses only `connected` and `heading`, and the text uses `heading` alone, so that information never reaches the line. A user checking a new connection sees a number that may be changing, with no hint that a turn is under way or where it ends.

I put the wording in a small helper in the anonymous namespace, next to `heading`, and have `refreshStatus` pass it both values. The target goes through the same `heading` function, so the two numbers have the same three digits and degree sign and can be compared at a glance. The manager's `message` would be the wrong source: it describes the connection, and this branch does not show it anyway. I also decide against showing a direction of turn, because a rotator with overlap may go the long way round and the two bearings alone do not settle that.

With a heading of 45.2 and a target of 120, the present line reads "Connected · heading 045°"; the new one reads "Connected · heading 045° · turning to 120°". With the same heading and no target, both read "Connected · heading 045°". A target of 0 is a real bearing, north, so the helper tests whether the optional holds a value rather than whether the number is non-zero, and it shows "turning to 000°".

The condition on the branch stays, so a rotator that is connected but has no heading yet still takes the else branch, even if it has a target. The manager emits `statusChanged` when a rotator's status changes, and the tab probably calls `refreshStatus` from there, so the extra text should come and go with the turn; that connection still has to be checked. A test should pin down the text with a target, without one, and with a target of 0.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// The heading as refreshStatus shows it: the number as NumberText formats it, then a degree sign.
+// A heading or target bearing as refreshStatus shows it: the number as NumberText formats it, then
+// a degree sign.
 QString heading(double degrees) { return NumberText::fixed(degrees, 0, 3) + QStringLiteral("°"); }
+
+// The status line of a connected rotator: its heading and, while it turns, the bearing it is
+// turning to; for example "Connected · heading 045° · turning to 120°".
+QString connectedLine(double reading, const std::optional<double>& target)
+{
+    const QString line = QStringLiteral("Connected · heading ") + heading(reading);
+    // Only an absent target means the rotator is standing; a target of 0 is a turn to north.
+    if (!target)
+        return line;
+    return line + QStringLiteral(" · turning to ") + heading(*target);
+}
 
 // A whole number for the TCP port field, as near as an int holds it.
 int wholeNumber(double value)
@@ -242,7 +254,7 @@
     m_dot->setConnected(connected);
     // Connected but with no heading yet goes to the else branch and shows the manager's message.
     if (connected && status->heading) {
-        m_status->setText(QStringLiteral("Connected · heading ") + heading(*status->heading));
+        m_status->setText(connectedLine(*status->heading, status->target));
         // An empty palette takes back the secondary colour set by the other branch.
         m_status->setPalette(QPalette());
     } else {
